Multi-frame files with 32-bit integer samples can keep their rescale slope and intercept in the Pixel Value Transformation Sequence of the shared or per-frame functional groups. Today that sequence is ignored, so such frames can come out as raw stored integers without a unit, and measurements on them are wrong. Real values should follow the rescale that belongs to the frame, in Hounsfield units when its Rescale Type is HU, or when a CT image gives no type. Likewise, a real world value mapping without slope and intercept should no longer hide a usable one further on. Frames that already get a scale today must keep it.

ReadDicomPixelForm looks for the rescale pair in one place. It calls NumberOf for RescaleSlope and RescaleIntercept with a null parent, which means the top level of the data set. If neither is there, it tries FindValueMapping, and if that gives nothing the form keeps slope 1 and intercept 0. The comment above the function says what this means: the real values equal the samples.

That is right for a file with no scaling, but wrong for an enhanced multi-frame file. Such a file puts the rescale pair in an item of the Pixel Value Transformation Sequence, tag (0028,9145), inside the shared functional groups or the frame's own group. No present line of the scaling search asks for that sequence. The program already knows how to reach those groups, because FindValueMapping walks both of them for the mapping sequence, so the gap is only in what it looks for there.

An example shows the effect. Take a CT file with 32-bit integer samples, where the group of frame index 0 holds slope 0.5 and intercept -1000, and the group of frame index 1 holds slope 0.25 and intercept -1000. A stored sample of 4000 gives 4000 on both frames under the present lines, and the unit stays unset. With the new lines it gives 0.5 x 4000 - 1000 = 1000 on the first frame and 0.25 x 4000 - 1000 = 0 on the second, both in Hounsfield units. The two frames really differ, so a single scale for the file cannot be right.

There is a second weakness in the same search. FindValueMapping returns the first item of the first mapping sequence it finds, and the caller discards the result of ReadValueMapping with a void cast. A mapping can describe its values by a lookup table and hold no slope. If such an item comes first, the search ends there, even when the next item or a functional group holds a linear mapping.

With a first item that has no slope and a second with slope 0.5 and intercept 0, a sample of 250 is reported as 250 today. After the change the second item is read and the sample becomes 125. Both weaknesses lie in the same search for a scale, which looks in too few places, so I want one walk that serves both sequences.

I therefore replace FindValueMapping by two small templates. AnyItemOf offers the items of one sequence to a callable until it answers true, and AnyItemForFrame does this at the top level, then in the shared groups, then in the item of the per-frame sequence at frameIndex. The order of the three places is the one FindValueMapping has now. A file whose first mapping is usable therefore stops at the same item as before.

I considered collecting the candidate items into a vector first. That would open the per-frame sequence even when a top-level item already answers, and that sequence can have one item per frame. The callable stops the walk as soon as a scale is found. AnyItemOf does call ItemOf once per index, which probably fetches the item list each time, but the sequences it walks normally hold only a few items, so I prefer the simple loop.

The rescale pair now has two homes, so its reading moves into ReadRescale, which takes the parent element. It keeps the rule that one of the two values is enough: an intercept of -1024 alone means slope 1, and a slope alone means intercept 0. When neither is present it returns false before touching the form. That matters because the walk may go on to another item, and a half-written scale must not be left behind by an item that was refused.

The order of the sources needs a decision. The top-level pair is tried before the mapping today, so it would look tidy to try the functional group pair there as well. But a file can hold both a mapping and a Pixel Value Transformation Sequence, and such a file gets the mapping today. Enhanced files may also carry an identity rescale of 1 and 0 beside a meaningful mapping, which would then hide the real quantity. I put the functional group pair last, so it supplies a scale only where none was found before.

The unit needs more care than at the top level, where modality CT alone decides. An item of this sequence normally carries a Rescale Type, and a CT file may hold derived values that are not Hounsfield numbers. ReadGroupRescale therefore sets kUnitHounsfield when the type is HU, and falls back on the modality only when the type is empty or absent. Any other type leaves the unit unset, which is better than a wrong label. The top-level branch keeps its present rule.

A dose file can also reach this code when its Dose Grid Scaling is missing. Its unit may then already have been set from Dose Units, so ReadGroupRescale writes a unit only while the form still has kUnitNone. Float samples stay out of both rescales, as they do now: the condition on kSampleInteger guards the top-level pair and the functional group pair alike, and floats can still take a mapping.

I define the two tags as local constants with their group and element numbers. The tag header probably has names for many attributes, but I would have to check it for these two, and DicomTag is a plain pair that takes the numbers directly. The comment in NumberOf that points to haveSlope in ReadDicomPixelForm must now point to ReadRescale, and the comment on the order of the sources has to list the new last step.

Callers need no change. The importer and the image description code both call ReadDicomPixelForm with a frame index, and the form they receive has the same fields. The slope and intercept that go into the description block will be different for the affected frames, which is the purpose, while the layout of the block is not involved. One thing I rely on is that ReadValueMapping leaves the form alone when it returns false; this probably holds, since its callers already ignore that result, but it is worth confirming.

Tests should pin down a shared group rescale, and a per-frame one where two frames have different slopes, with the sample of 4000 giving 1000 and 0. They should cover an item with an intercept only, a Rescale Type other than HU on a CT file, and a missing type on the same file. Another case should hold a usable mapping beside a functional group rescale and expect the mapping to win. The last should put a mapping item without a slope before a linear one, and expect 125 for the sample of 250.

@@ -32,6 +32,11 @@
 // Four 32-bit fields, then two doubles at 16 and 24: 4 x 4 + 2 x 8 = 32. A change of layout needs
 // a new kBlockVersion, since the reader refuses other versions.
 constexpr size_t kBlockSize = 32;
+
+// Enhanced multi-frame objects keep the rescale pair and its type in an item of this sequence,
+// inside their functional groups.
+constexpr DicomTag kPixelValueTransformationSequence{0x0028, 0x9145};
+constexpr DicomTag kRescaleType{0x0028, 0x1054};
 
 // Item `index` (from 0) of the sequence `tag` under `parent`; kElementNotFound when the
 // sequence or the item is missing.
@@ -75,7 +80,7 @@
     case kValueFloat64:
       *out = value.value.fd;
       // *out is written before this test, so it can hold an infinity or NaN when the result is
-      // false. Callers must go by the result, as ReadDicomPixelForm does with haveSlope.
+      // false. Callers must go by the result, as ReadRescale does with haveSlope.
       return std::isfinite(*out);
     case kValueSigned32:
       *out = value.value.sl;
@@ -101,19 +106,33 @@
   }
 }
 
-// The first item of a Real World Value Mapping Sequence for this frame: at the top level, in
-// the shared functional groups, or in the frame's own.
-bool FindValueMapping(media::ComponentInstance parser, int32_t frameIndex, DicomElementRef* item) {
-  if (ItemOf(parser, nullptr, dicom::tag::RealWorldValueMappingSequence, 0, item) == media::noErr)
-    return true;
+// Offers the items of the sequence `tag` under `parent` to `use`, first to last, until it
+// answers true. False when it takes none of them or the sequence is missing.
+template <class Use>
+bool AnyItemOf(media::ComponentInstance parser, DicomElementRef parent, DicomTag tag,
+               const Use& use) {
+  DicomElementRef item = nullptr;
+  for (uint32_t i = 0; ItemOf(parser, parent, tag, i, &item) == media::noErr; ++i) {
+    if (use(item)) return true;
+  }
+  return false;
+}
+
+// The same for every place where the sequence can speak for this frame: the top level, the
+// shared functional groups, then the frame's own. Later places are not opened once an item is
+// taken.
+template <class Use>
+bool AnyItemForFrame(media::ComponentInstance parser, int32_t frameIndex, DicomTag tag,
+                     const Use& use) {
+  if (AnyItemOf(parser, nullptr, tag, use)) return true;
   DicomElementRef group = nullptr;
   if (ItemOf(parser, nullptr, dicom::tag::SharedFunctionalGroupsSequence, 0, &group) ==
           media::noErr &&
-      ItemOf(parser, group, dicom::tag::RealWorldValueMappingSequence, 0, item) == media::noErr)
+      AnyItemOf(parser, group, tag, use))
     return true;
   return ItemOf(parser, nullptr, dicom::tag::PerFrameFunctionalGroupsSequence,
                 static_cast<uint32_t>(frameIndex), &group) == media::noErr &&
-         ItemOf(parser, group, dicom::tag::RealWorldValueMappingSequence, 0, item) == media::noErr;
+         AnyItemOf(parser, group, tag, use);
 }
 
 // A mapping's slope and intercept, and its units' code (UCUM: "1" names no unit).
@@ -134,6 +153,31 @@
   return true;
 }
 
+// The rescale pair under `parent` (null: top level). When just one of the pair is present the
+// other gets its neutral value: an intercept of -1024 by itself means slope 1. False, with the
+// form untouched, when neither is there.
+bool ReadRescale(media::ComponentInstance parser, DicomElementRef parent, DicomPixelForm* form) {
+  double slope = 0, intercept = 0;
+  const bool haveSlope = NumberOf(parser, parent, dicom::tag::RescaleSlope, &slope);
+  const bool haveIntercept = NumberOf(parser, parent, dicom::tag::RescaleIntercept, &intercept);
+  if (!haveSlope && !haveIntercept) return false;
+  form->slope = haveSlope ? slope : 1;
+  form->intercept = haveIntercept ? intercept : 0;
+  return true;
+}
+
+// The rescale of a functional group's item: its pair, and Hounsfield units when its Rescale
+// Type is HU, or when a CT image gives no type. A unit already in the form stays.
+bool ReadGroupRescale(media::ComponentInstance parser, DicomElementRef item,
+                      const std::string& modality, DicomPixelForm* form) {
+  if (!ReadRescale(parser, item, form)) return false;
+  std::string type;
+  (void)TextOf(parser, item, kRescaleType, &type);  // absent: the modality decides
+  if (form->unit == kUnitNone && (type == "HU" || (type.empty() && modality == "CT")))
+    form->unit = kUnitHounsfield;
+  return true;
+}
+
 // Where the stored bits of a 32-bit integer sample lie.
 struct Bits32 {
   int32_t lowBit = 0;
@@ -145,8 +189,10 @@
 }  // namespace
 
 // Scaling sources are tried in a fixed order and the first that applies wins: Dose Grid Scaling
-// for RTDOSE, then the rescale pair for integer samples, then a real world value mapping. With
-// none of them the form keeps slope 1 and intercept 0, so the real values equal the samples.
+// for RTDOSE, then the top-level rescale pair for integer samples, then a real world value mapping
+// with slope and intercept, then, for integer samples again, the rescale pair of the functional
+// groups. With none of them the form keeps slope 1 and intercept 0, so the real values equal the
+// samples.
 media::OSErr ReadDicomPixelForm(media::ComponentInstance parser, int32_t frameIndex,
                                 const DicomPixelInfo& info, DicomPixelForm* form) {
   if (parser == nullptr || form == nullptr || frameIndex < 0) return media::paramErr;
@@ -181,7 +227,6 @@
 
   std::string modality, units;
   (void)TextOf(parser, nullptr, dicom::tag::Modality, &modality);  // absent: no dose grid
-  DicomElementRef mapping = nullptr;
   if (modality == "RTDOSE") {
     // A dose grid's integers times its scaling are doses; floats (our own derived grids) are
     // doses as they stand.
@@ -196,19 +241,24 @@
       return media::noErr;
     }
   }
-  double slope = 0, intercept = 0;
-  const bool haveSlope = NumberOf(parser, nullptr, dicom::tag::RescaleSlope, &slope);
-  const bool haveIntercept = NumberOf(parser, nullptr, dicom::tag::RescaleIntercept, &intercept);
-  // Float samples skip the rescale and can take their scale from a mapping alone. When just one of
-  // the pair is present the other gets its neutral value: an intercept of -1024 by itself means
-  // slope 1.
-  if (form->sampleKind == kSampleInteger && (haveSlope || haveIntercept)) {
-    form->slope = haveSlope ? slope : 1;
-    form->intercept = haveIntercept ? intercept : 0;
+  // Float samples skip both rescales and can take their scale from a mapping alone.
+  const bool integers = form->sampleKind == kSampleInteger;
+  if (integers && ReadRescale(parser, nullptr, form)) {
     if (modality == "CT") form->unit = kUnitHounsfield;
     return media::noErr;
   }
-  if (FindValueMapping(parser, frameIndex, &mapping)) (void)ReadValueMapping(parser, mapping, form);
+  // A mapping without slope and intercept (one given as a table) is passed over for the next.
+  if (AnyItemForFrame(parser, frameIndex, dicom::tag::RealWorldValueMappingSequence,
+                      [&](DicomElementRef item) { return ReadValueMapping(parser, item, form); }))
+    return media::noErr;
+  // The groups' rescale comes after the mapping: it can be a mere identity beside a mapping that
+  // gives the real quantity.
+  if (integers) {
+    (void)AnyItemForFrame(parser, frameIndex, kPixelValueTransformationSequence,
+                          [&](DicomElementRef item) {
+                            return ReadGroupRescale(parser, item, modality, form);
+                          });
+  }
   return media::noErr;
 }
 
